When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as "ESC O" sequences that the key decoder silently discards, so those keys appear dead. They should produce the same keystrokes as the matching digits, signs and Enter key.

A sequence whose body starts with 'O' is looked up by its final letter in LETTERED_KEYS, and if no entry matches, the function returns std::nullopt. That table holds named keys such as End and F1 to F4. A terminal in application keypad mode uses the same "ESC O" form for the keypad, with 'M' for Enter, 'X' for the equals sign, and 'j' to 'y' for the operators and digits. None of those letters has an entry, so the keypress is recognised as a sequence and then lost.

I add a second table, KEYPAD_KEYS, which reuses the LetteredKey struct, and search it in the 'O' branch after LETTERED_KEYS. Putting the new entries into LETTERED_KEYS would be shorter, but that table probably serves the "ESC [" sequences too, where a final 'M' or 'm' does not mean a keypad key. The letters 'j' to 'y' could also be converted arithmetically, since each is 0x40 above its character, but 'X' does not fit that rule and a table matches how the other keys are written.

For example, "ESC O M" gives the body "OM" and the final letter 'M', which yields nothing today and will yield Enter. "ESC O u" likewise goes from nothing to the stroke for "5". The comparison is case-sensitive, so 'P' is still F1 while 'p' becomes "0". LETTERED_KEYS is searched first and shares no letter with the new table, so its keys keep their results. A final letter in neither table still returns std::nullopt.

The strokes come from key_stroke by character name, so they probably carry the main keyboard's scan codes rather than separate keypad ones; for typing digits and signs that is what matters. A test should feed Enter, an operator, and the digits at both ends, 'p' and 'y', and compare each with the stroke for the plain key. It should also check that "ESC O P" remains F1 and that an unassigned letter such as 'z' still gives no key.

@@ -31,6 +31,17 @@
 constexpr LetteredKey LETTERED_KEYS[] = {
     {'A', "Up"}, {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'H', "Home"},
     {'F', "End"}, {'P', "F1"},  {'Q', "F2"},    {'R', "F3"},   {'S', "F4"},
+};
+
+// The numeric keypad in application mode: "ESC O letter" only, the same
+// letters after "ESC [" mean other things. The keys count as their twins
+// on the main keyboard.
+constexpr LetteredKey KEYPAD_KEYS[] = {
+    {'M', "Enter"}, {'X', "="}, {'j', "*"}, {'k', "+"},
+    {'l', ","}, {'m', "-"}, {'n', "."}, {'o', "/"},
+    {'p', "0"}, {'q', "1"}, {'r', "2"}, {'s', "3"},
+    {'t', "4"}, {'u', "5"}, {'v', "6"}, {'w', "7"},
+    {'x', "8"}, {'y', "9"},
 };
 
 // The Linux console's function keys: "ESC [ [ A" to "ESC [ [ E".
@@ -92,6 +103,9 @@
     const char final = body.back();
     if (body[0] == 'O') {
         for (const LetteredKey& k : LETTERED_KEYS) {
+            if (k.final == final) return stroke(KeyModifier::None, k.name);
+        }
+        for (const LetteredKey& k : KEYPAD_KEYS) {
             if (k.final == final) return stroke(KeyModifier::None, k.name);
         }
         return std::nullopt;
